The scanning code spells out the same rules several times. What ends a line is tested separately in white-space skipping, in measuring a line end and in the end-of-text test, and the search-and-step-past logic of STR_SKIP_UNTIL is repeated in STR_SCAN_UNTIL. Someone who changes one of these rules has to find every copy, and a missed copy makes two scan operations disagree about the same text. State each of these rules once and let the operations share it. Answers, output texts and final scan positions must stay exactly as they are.

Three small rules carry most of the work here: which characters end a line, how to run forward over characters of one kind, and how to find a text and step past it. Each of them is written out more than once. I want each to stand in one place, with every operation giving the same result as before.

The line-end rule is the most scattered. IsScanWhite compares with kLF and kCR, LineEndLength compares with both again in two separate conditions, and OnStrScanAtEos has its own pair of tests, one for kCR and one for kLF. They agree today, but only because each copy happens to be right. Nothing in the code ties them together, so a change to one would not reach the others.

The forward run also has three forms. SkipScanWhite loops while the position is below m_length and the character is white. OnStrSkipToSol loops with a break in the middle, calling LineEndLength at every character. OnStrScanAtEos loops over blanks with no bound at all, relying on the 0 after the text to stop it. That last loop is correct, since a 0 is not a blank, but a reader has to work that out.

The search is the third case. The comment on SkipUntil gives its contract: it moves to just after the found text, leaves the position when nothing is found, accepts an empty search text without moving, and fails first at the end of the text. OnStrScanUntil goes through the same decisions by hand: the end test, the length, the empty case, the FindCS call and the new position. The only thing it really adds is the text before the match.

The anonymous namespace is empty, and it is the right home for what is shared. New private members of CStr would need declarations in the class header, and neither rule needs the object's state. So I put two free functions there: IsLineEnd, which tests one character, and SkipWhile, which takes the text, a start index, an end index and a predicate. Both have internal linkage, so other files are not affected.

SkipWhile is a template because its callers need different predicates. SkipScanWhite passes a lambda that captures this, since IsScanWhite depends on m_skipLineEnds. OnStrSkipToSol passes a lambda without captures, and OnStrScanAtEos can pass ValueScan::IsBlank directly. I prefer this to a std::function parameter, which would bring in another header and an indirect call per character for no benefit. If the start index is already at the end index, SkipWhile returns it unchanged.

LineEndLength keeps its contract of 0, 1 or 2, which matters because the line scanner and the INI scanners call it too. An index at or past m_length, or a character that is not a line end, gives 0. Otherwise the answer is 2 only when the character is kCR and a kLF follows within the text. The kCR condition has to be explicit now, because without it two LFs in a row would be measured as one line end of length 2. Today the early return for kLF prevents that.

OnStrSkipToSol becomes two steps: run to the first line-end character, then add LineEndLength at that index. Take "ab", CR, LF, "cd" from position 1. The present loop moves to 2, gets 2 from LineEndLength and ends at 4. The new code gets 2 from SkipWhile and adds 2, which is also 4. When no line end follows, SkipWhile returns m_length, LineEndLength answers 0 there, and the position rests at the end as it does now.

OnStrScanAtEos takes the same shape on its local copy i. For a space, CR, LF with a nonzero parameter, the present code steps i to 1, 2 and 3 and answers 1. The new code gets 1 from SkipWhile, adds 2 and answers 1. For two LFs, both stop at 1, which is below the length of 2, and answer 0. A lone CR or a lone LF still counts as one line end. Bounding the blank run by m_length changes no result, because the 0 stopped it there anyway.

OnStrScanUntil now empties out, remembers the position as start and calls SkipUntil. When that succeeds, the found text ends at the new position, so the text before it ends n characters earlier, n being the length of rec->find. For "key: val" and ": " from 0, the present code finds index 3, stores "key" and sets the position to 5. The new code has SkipUntil move to 5, subtracts 2 to get 3, and stores the same three characters.

Two orderings in that handler need care. The start has to be read after out is emptied, because out can be this very string, and emptying resets the position to 0; an earlier reading would be stale. In that case SkipUntil meets an empty text and fails, which gives the same 0 as today. An empty rec->find still answers 1 and sends nothing more to out, because SetOutput is called only when n is not 0.

One internal order does change: SetOutput runs after the position has moved instead of before. It is given start explicitly, so it no longer depends on m_scanPos still being the old position. A receiver could tell the difference only by asking this string for its position while being filled, or by throwing from that message. The strings used as outputs probably do neither, so I accept this rather than copy the search logic again to keep the order.

I considered making SkipUntil hand back the found index, so that the length of the search text would not be computed twice. That would change a signature declared in the class header and used by the INI and named-item scanners, to save a walk over what is normally a very short text. I also leave the comparison in SkipUntil itself alone and only extend its comment, since OnStrScanUntil now relies on where it leaves the position.

Tests should pin the boundaries that the shared rules could disturb. For STR_SKIP_TO_SOL that means CR LF, a lone CR, a lone LF, two LFs in a row and a last line without a line end. For STR_SCAN_AT_EOS it means the same endings after blanks, with the flag on and off. For STR_SCAN_UNTIL it means a match at the position itself, which gives an empty output, a missing match that leaves the position in place, an empty search text, and a call at the end of the text. White-space skipping should be checked with STR_SET_SKIP_EOL in both states.

@@ -14,6 +14,23 @@
 #include <string_view>
 
 namespace {
+
+// The one test for a character that ends a line. CR LF is two such characters; how many of them
+// make up a single line end is for CStr::LineEndLength to say.
+bool IsLineEnd(wchar_t c)
+{
+    return c == kLF || c == kCR;
+}
+
+// The first index from i on whose character pass refuses, or end when it accepts all of them. The
+// character at end is not looked at.
+template <class Pass>
+uint32_t SkipWhile(const wchar_t* text, uint32_t i, uint32_t end, Pass pass)
+{
+    while (i < end && pass(text[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -140,13 +157,13 @@
 {
     // With m_skipLineEnds off, skipping white space stops at the line end, so a scan does not run
     // on into the next line.
-    return ValueScan::IsBlank(c) || (m_skipLineEnds && (c == kLF || c == kCR));
+    return ValueScan::IsBlank(c) || (m_skipLineEnds && IsLineEnd(c));
 }
 
 void CStr::SkipScanWhite()
 {
-    while (m_scanPos < m_length && IsScanWhite(m_text[m_scanPos]))
-        ++m_scanPos;
+    m_scanPos = SkipWhile(m_text, m_scanPos, m_length,
+        [this](wchar_t c) { return IsScanWhite(c); });
 }
 
 // Returns an index from the start of the text, not from start, or -1. In "a=b;c=d", looking for
@@ -167,17 +184,17 @@
 // end, 2 for CR LF, 1 for a lone CR or LF.
 uint32_t CStr::LineEndLength(uint32_t i) const
 {
-    if (i >= m_length)
-        return 0;
-    if (m_text[i] == kLF)
-        return 1;
-    if (m_text[i] != kCR)
-        return 0;
-    return i + 1 < m_length && m_text[i + 1] == kLF ? 2 : 1;
+    if (i >= m_length || !IsLineEnd(m_text[i]))
+        return 0;
+    // Only CR LF is one line end of two characters; LF LF and LF CR are two line ends.
+    bool pair = m_text[i] == kCR && i + 1 < m_length && m_text[i + 1] == kLF;
+    return pair ? 2 : 1;
 }
 
 // Moves to just after the found text; when it is not found, the position stays. An empty search
 // text succeeds without moving, except at the end of the text, where the call fails first.
+// OnStrScanUntil relies on this: it takes the text before the match by counting back from the new
+// position.
 bool CStr::SkipUntil(const wchar_t* text)
 {
     if (m_scanPos >= m_length)
@@ -234,17 +251,14 @@
 }
 
 // Goes to the start of the next line, or to the end of the text when no line end follows. In "ab",
-// CR, LF, "cd" from position 1, the loop steps to 2, finds a line end of length 2 and stops at 4,
-// the "c". Called at the start of a line, it passes that whole line.
+// CR, LF, "cd" from position 1, the run stops at 2, the line end there has length 2 and the
+// position becomes 4, the "c". Called at the start of a line, it passes that whole line.
 MRESULT CStr::OnStrSkipToSol()
 {
-    while (m_scanPos < m_length) {
-        if (uint32_t eol = LineEndLength(m_scanPos)) {
-            m_scanPos += eol;
-            break;
-        }
-        ++m_scanPos;
-    }
+    m_scanPos = SkipWhile(m_text, m_scanPos, m_length,
+        [](wchar_t c) { return !IsLineEnd(c); });
+    // At the end of the text the length is 0, so the position stays there.
+    m_scanPos += LineEndLength(m_scanPos);
     return 0;
 }
 
@@ -262,19 +276,15 @@
     // Emptied before the search, so a failed scan does not leave the caller with text from an
     // earlier one.
     out->Msg(STR_EMPTY, nullptr);
-    if (m_scanPos >= m_length)
-        return 0;
-    size_t n = WideText::Length(rec->find);
-    if (n == 0)
-        return 1;
-    int64_t at = FindCS(rec->find, n, m_scanPos);
-    if (at < 0)
-        return 0;
-    // The output is set before the position moves, because its start and length are counted from
-    // the old position. For "key: val" and ": " from 0, at is 3: out gets "key" and the position
-    // becomes 5.
-    SetOutput(out, m_scanPos, static_cast<uint32_t>(at) - m_scanPos);
-    m_scanPos = static_cast<uint32_t>(at + n);
+    // Read only after the emptying: when out is this string itself, that has reset the position.
+    uint32_t start = m_scanPos;
+    if (!SkipUntil(rec->find))
+        return 0;
+    // The position is now just after the found text, so the text before the match ends n
+    // characters earlier. For "key: val" and ": " from 0, the position becomes 5 and out gets the
+    // 3 characters "key". An empty search text matches without moving and leaves out empty.
+    if (size_t n = WideText::Length(rec->find))
+        SetOutput(out, start, static_cast<uint32_t>(m_scanPos - n) - start);
     return 1;
 }
 
@@ -295,12 +305,8 @@
     // With a nonzero parameter, blanks and then at most one line end may still precede the end of
     // the text: a space, CR, LF counts as the end, but two LFs do not.
     if (ParamValue(param)) {
-        while (ValueScan::IsBlank(m_text[i]))
-            ++i;
-        if (m_text[i] == kCR)
-            ++i;
-        if (m_text[i] == kLF)
-            ++i;
+        i = SkipWhile(m_text, i, m_length, ValueScan::IsBlank);
+        i += LineEndLength(i);
     }
     return i >= m_length ? 1 : 0;
 }
